Taking the file lock on Windows misjudges some failures. While one run is removing the lock file, another run's open can be answered with "access denied" for a moment, and that run gives up as if the folder or file were barred for good. Conversely, when the lock file opens but the system cannot lock it at all, the run waits out the full time and then gives no reason. A passing refusal should be waited through briefly, a lasting one still reported with its present wording, and an impossible lock reported at once with its cause. Working out the reason must not throw.

The loop has to sort each failure into one of two groups: those that pass if the run polls again, and those that do not. Today it gets one error wrong in each direction. For CreateFileW, only ERROR_SHARING_VIOLATION counts as passing, and any other error that reaches that check sets problem_ and returns. For the lock call, every failure counts as passing, because the code closes the handle and goes on to the deadline check without looking at the error.

The open side matters because of how Windows deletes files. The comment "Being removed by the run that held it" shows that removal by another run is expected, but a sharing violation is only one of the answers it can produce. Once a file is marked for deletion and its last handle is not yet closed, a new open fails with a delete-pending status, which Win32 maps to ERROR_ACCESS_DENIED. That is the same code a folder without write permission gives. So two runs that take turns on one target can collide in that short window, and the second reports a permission problem that does not exist.

The choice of message has a related weakness. It calls the overload of std::filesystem::exists that has no error_code, and that overload throws when the status of the path cannot be determined. A path that has just been refused is a likely place for that to happen, so a failure meant to end up in problem_ could leave the constructor as an exception instead. I use the error_code overload and blame the folder only when the name is known to be free. If the status is unknown, the message about the lock file itself is the honest one.

The error code alone cannot tell a pending delete from a real refusal, so time has to decide. I considered treating ERROR_ACCESS_DENIED exactly like ERROR_SHARING_VIOLATION, but then a read-only folder would cost the whole lock wait before the user hears about it. Probing the file's attributes after the refusal is no better, because the delete can finish between the two calls and leave a free name that looks like a refusing folder. A short grace of 50 ms covers the window, and with kPoll at 5 ms it allows ten more attempts. ERROR_WRITE_PROTECT is not ambiguous in this way, so it is still reported at once.

The grace must apply to one unbroken series of refusals, not to the whole wait. Under contention a run may meet several pending deletes with sharing violations or held locks between them, and adding those up would bring the false report back. Hence deniedSince is reset whenever an attempt ends differently. The deadline also has to win over the grace: if the wait is already over, a refused open should be reported with its reason, not fall through to the silent return. To make both checks agree, I read the clock once at the start of each attempt and use that value for the grace and for the deadline.

Take a lock file C:\cfg\a.lock whose delete is pending at times 0 and 5 and complete by time 10. Today the first attempt gets ERROR_ACCESS_DENIED and the run stops at time 0, either with one of the two messages in problem_ or with an exception from exists. With the new check, the attempts at 0 and 5 are both inside the grace, the run sleeps twice, and the attempt at 10 can create the file and lock it. If the folder really refuses new files, the attempts continue until 50 and the run then reports "its folder takes no new file (Permission denied)", the same text as now.

On the lock side, the error that means another run holds the lock is ERROR_LOCK_VIOLATION. Anything else, such as ERROR_NOT_SUPPORTED from a volume without byte-range locks, will not change by polling. Suppose the deadline is 1000 ms away: today the run sleeps 200 times and returns with problem_ untouched, which a caller probably reads as another run being busy. With the error checked, it sets "its lock file C:\cfg\a.lock cannot be locked (...)" on the first attempt and does not sleep. GetLastError has to be read before CloseHandle, since that call may overwrite it.

That early return needs one more step. The open uses OPEN_ALWAYS, so the failed attempt may have just created the lock file, and returning would leave it beside the target. I delete it after closing the handle. This cannot take the file from another run, because the files are opened without FILE_SHARE_DELETE and DeleteFileW fails while such a handle is open.

Tests can use ManualClock. A directory placed at the lock path gives a lasting refusal: problem_ should name the lock file, and totalSlept should be 50 ms, or the whole lock wait if that is shorter. A lock held elsewhere should still use the full wait and leave problem_ empty. The pending delete can be staged by marking the file for deletion through a separate handle and closing that handle from a clock whose sleepFor does so. The unsupported lock is hard to provoke without a special volume, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 // The file lock on Windows: LockFileEx on the lock file beside the target. The lock file is
 // opened without delete sharing, so it is removed on release only when no other run has it
-// open, and a run never locks a file that has lost its name. A lock file that cannot be made
-// or opened is a failure, never a reason to lock something else.
+// open, and a run never locks a file that has lost its name. A lock file that cannot be made,
+// opened or locked is a failure, never a reason to lock something else; only a lock that is
+// held, or a lock file on its way out, is worth waiting for.
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/file_lock.h"
 #include "device/clock.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{5};
+
+// Windows answers "access denied" for a file whose delete has not finished as well as for a
+// folder or file that is truly barred. The first passes within moments; a refusal that lasts
+// this long is the second.
+constexpr std::chrono::milliseconds kDeleteGrace{50};
+
+// Why the lock file could not be opened. Never throws over a path it cannot look at.
+std::string openProblem(const std::string& lockPath, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(files::pathFromUtf8(lockPath), ec);
+    // The folder is to blame only when the name is known to be free.
+    if (!there && !ec) {
+      return "its folder takes no new file (" + files::windowsErrorText(error) + ")";
+    }
+  }
+  return "its lock file " + lockPath + " cannot be opened (" + files::windowsErrorText(error) +
+         ")";
+}
 
 std::string resolved(const std::string& path) {
   std::error_code ec;
@@ -38,7 +59,10 @@
     return;
   }
   const std::wstring wideLock = files::wideFromUtf8(lockPath);
+  // When the present unbroken series of "access denied" answers began.
+  std::optional<std::chrono::milliseconds> deniedSince;
   for (;;) {
+    const std::chrono::milliseconds now = clock.now();
     const HANDLE handle = ::CreateFileW(wideLock.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,15 +73,18 @@
         locked_ = true;
         return;
       }
-      if (error != ERROR_SHARING_VIOLATION) {
-        const bool folderRefused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
-        problem_ = folderRefused && !std::filesystem::exists(files::pathFromUtf8(lockPath))
-                       ? "its folder takes no new file (" + files::windowsErrorText(error) + ")"
-                       : "its lock file " + lockPath + " cannot be opened (" +
-                             files::windowsErrorText(error) + ")";
+      bool passing = error == ERROR_SHARING_VIOLATION;
+      if (error == ERROR_ACCESS_DENIED) {
+        if (!deniedSince) deniedSince = now;
+        passing = now < deadline && now - *deniedSince < kDeleteGrace;
+      } else {
+        deniedSince.reset();
+      }
+      if (!passing) {
+        problem_ = openProblem(lockPath, error);
         return;
       }
-      // Being removed by the run that held it: try again.
+      // Being removed by the run that held it, or so it may be: try again.
     } else {
       OVERLAPPED whole{};
       if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -67,9 +94,19 @@
         locked_ = true;
         return;
       }
+      const DWORD error = ::GetLastError();
       ::CloseHandle(handle);
+      deniedSince.reset();
+      if (error != ERROR_LOCK_VIOLATION) {
+        // Not held by another run: LockFileEx cannot lock this file, and waiting will not help.
+        // The delete fails, leaving the file, while another run has it open.
+        ::DeleteFileW(wideLock.c_str());
+        problem_ = "its lock file " + lockPath + " cannot be locked (" +
+                   files::windowsErrorText(error) + ")";
+        return;
+      }
     }
-    if (clock.now() >= deadline) return;
+    if (now >= deadline) return;
     clock.sleepFor(kPoll);
   }
 }
